WexlGenerateKeyPair generates an RSA key pair but hands back just the private key's id, although it already holds the public key when it finishes. Whoever needs the public key, for example for a certificate request, has to fetch it from the token in another way.

Please add an optional `-outpubkeyfile FILE` that receives the public key as DER SubjectPublicKeyInfo. If a requested output cannot be written, the new pair should be taken back out of the token, and no ordinary file with its public key should stay behind. Naming the same path for both outputs is a command-line error. Command lines without the option keep working as today.

At present `generateKeyPair` asks the library for two objects, `privateKey` and `publicKey`, and writes `privateKey->id` to the path from `-outkeyidfile`. The public key object serves one purpose, which is to be passed to `publicKeyDestroy` when that write fails. On success it is simply freed, so the caller ends up with an id but no public key, although the tool was holding the object all along.

The library's `KeyObject` has a `publicKey` buffer, documented as DER SubjectPublicKeyInfo "where known". That is a form most certificate software reads, so I can write the bytes as they are and need no encoding code here. The file also lets a caller check the exponent that was really used, because the header says that the module may use another one than the one requested. I prefer a file option to printing the key, since the tool promises to be silent on standard output and its other result already goes to a file.

With two output files, the order of writing matters. I write the public key first and the key id last, so the id file is written only once everything else has succeeded. In the opposite order, a failing public key write would leave an id file that names a pair which has just been destroyed, and a script that looks for that file would take it as success. The two writes go into a helper, `writeResults`, which returns an exit code. The caller then keeps one place where the pair is taken back out of the token, whichever write failed.

The remaining risk is a public key file that was written before the id file fails. Somebody could encrypt to that key although its private half no longer exists, so the file has to go. I delete it only when the path itself is a regular file, which I test with `symlink_status`. A device or a symbolic link that the caller named stays in place, because deleting something like `/dev/stdout` would be worse than the leftover. If the path held an older file, that content is already replaced by then, so deleting the file loses nothing further.

Because the buffer is filled only "where known", I cannot assume that it has content. An empty buffer must not produce an empty file with exit code 0. I treat it as a failure with `exitFile`, since the requested file cannot be produced, and report the reason. Without the new option the buffer is never looked at, so a module that gives no public key still works for existing callers. For a failed write I also call `reportFailure` with the path, because a general line for the exit code would not say which of the two files was meant. The first report of a run is the one printed, so this does no harm if `writeWholeFile` has already reported something.

If both options name the same path, the id would overwrite the public key and the tool would still return success. I reject this with `exitBadCommandLine` before the store is opened, so no key pair is generated for it. The comparison is of the two texts, so `key.out` and `./key.out` still count as different. Resolving paths of files that may not exist yet seems too much machinery for what is mainly a guard against a typing mistake.

Take `-outkeyidfile key.id -outpubkeyfile key.der` with the other options valid. Today `-outpubkeyfile` is not in the option table, so parsing ends with exit code 1 and no pair is generated. With the new option, `key.der` receives the DER bytes, `key.id` receives the id, and the exit code is 0. Now let the id path be `missing/key.id` in a directory that does not exist. `key.der` is written, the id write fails, `key.der` is deleted, both keys are destroyed and the exit code is 2.

When `-outpubkeyfile` is left out, `writeResults` does just the id write, and a failure still destroys both keys and returns `exitFile`. The public key file is readable by its owner only, because `writeWholeFile` creates its files that way. That is stricter than a public key needs, but the owner can relax it, and a second way of writing files is not worth having for it. The comment at the top also has to change, since it speaks of a single output file.

Tests should pin down that the DER file parses as an RSA public key and that its modulus gives the id in the id file, as the header's id rule says. They should also cover an unwritable public key path, where no id file is written and no pair stays in the token, and an unwritable id path, where the public key file is gone afterwards. One case should give the same path twice and expect exit code 1, and one should run without the option and find just the id file.

@@ -1,12 +1,15 @@
 // WexlGenerateKeyPair -tokid TOKEN -tokpin PIN -numbits BITS (-3 | -F4 | -f4)
-//                     -outkeyidfile FILE
+//                     -outkeyidfile FILE [-outpubkeyfile FILE]
 //
 // Generates an RSA key pair in the token and writes the private key's id to
-// FILE. Silent on standard output: the outcome is the exit code (and, after a
-// failure, one line on standard error).
+// the first FILE and, when asked for, the public key (DER SubjectPublicKeyInfo)
+// to the second. Silent on standard output: the outcome is the exit code (and,
+// after a failure, one line on standard error).
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/store/common/arguments.h"
 #include "tools/store/common/exit_codes.h"
@@ -31,9 +34,44 @@
   return true;
 }
 
+// Writes the key's DER SubjectPublicKeyInfo to `path`. exitDone; exitFile when
+// the library gave no public key or the file cannot be written.
+int writePublicKey(const KeyObject& key, const std::string& path) {
+  if (key.publicKey.data == nullptr || key.publicKey.length == 0) {
+    reportFailure("the new key pair came without a public key for \"%s\"", path.c_str());
+    return exitFile;
+  }
+  if (writeWholeFile(path, key.publicKey) != exitDone) {
+    reportFailure("cannot write the public key to \"%s\"", path.c_str());
+    return exitFile;
+  }
+  return exitDone;
+}
+
+// Removes a file this run wrote. Only an ordinary file goes: a device or a
+// symbolic link the caller named stays.
+void removeWrittenFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes the public key, when a file is named for it, and then the key id: the
+// id file is written only when all else is done. exitDone or exitFile.
+int writeResults(const KeyObject& privateKey, const KeyObject& publicKey, const std::string& keyIdFile,
+                 const OptionValue& publicKeyFile) {
+  if (publicKeyFile) {
+    if (int code = writePublicKey(publicKey, *publicKeyFile)) return code;
+  }
+  if (writeWholeFile(keyIdFile, privateKey.id) == exitDone) return exitDone;
+  if (publicKeyFile) removeWrittenFile(*publicKeyFile);
+  return exitFile;
+}
+
 int generateKeyPair(int argc, const char* const* argv) {
   const Messages messages = Messages::silent();
-  OptionValue tokenId, pin, bitsText, keyIdFile;
+  OptionValue tokenId, pin, bitsText, keyIdFile, publicKeyFile;
   int exponent = 0;
   if (auto done = parseArguments(
           argc, argv, {"WexlGenerateKeyPair", "Generates an RSA key pair in a token and writes the private key's id."},
@@ -41,7 +79,8 @@
            flagOption("-F4", exponent, 65537, "public exponent 65537"),
            flagOption("-f4", exponent, 65537, "public exponent 65537"),
            valueOption("-numbits", bitsText, "BITS", "modulus size in bits"),
-           valueOption("-outkeyidfile", keyIdFile, "FILE", "file that receives the private key's id")})) {
+           valueOption("-outkeyidfile", keyIdFile, "FILE", "file that receives the private key's id"),
+           valueOption("-outpubkeyfile", publicKeyFile, "FILE", "file that receives the public key (DER)")})) {
     return *done;
   }
   if (int code = checkRequired({{tokenId.has_value(), "-tokid"},
@@ -55,6 +94,11 @@
   int bits = 0;
   if (!readBits(*bitsText, bits)) {
     reportFailure("-numbits \"%s\" is no modulus size", bitsText->c_str());
+    return exitBadCommandLine;
+  }
+
+  if (publicKeyFile && *publicKeyFile == *keyIdFile) {
+    reportFailure("-outkeyidfile and -outpubkeyfile both name \"%s\"", keyIdFile->c_str());
     return exitBadCommandLine;
   }
 
@@ -73,11 +117,11 @@
     return code;
   }
 
-  if (writeWholeFile(*keyIdFile, privateKey->id) != exitDone) {
-    // A key pair nobody can name is of no use: take it back out of the token.
+  if (const int failed = writeResults(*privateKey, *publicKey, *keyIdFile, publicKeyFile)) {
+    // A key pair without its files is of no use: take it back out of the token.
     privateKeyDestroy(privateKey.get(), 1);
     publicKeyDestroy(publicKey.get());
-    return exitFile;
+    return failed;
   }
   return exitDone;
 }
